When a plug-in gives no editor, the failure message quotes its alerts but not the choice they offered or the answer they got. For alerts with two or more buttons, name the buttons and the one that answered, because that answer may explain the failure.

NoEditor builds its message from the recorded alerts. For each AppKitModalKind::Alert record it appends messageText and, when there is one, informativeText, then throws CFailure with kExitPlugInFailed. The record also holds the titles in buttons and the result in answer, and both are dropped. An unscripted alert is answered at once with its first button, so the person running the tool may have no idea that a question was asked and settled for them. If the plug-in gives up because of that answer, the message hides the most useful clue.

I put the wording into a small helper, AnswerText, and append its result after the alert's texts. NoEditor then stays a plain loop, and the texts already quoted keep their form and order. Printing the raw answer would be shorter, but 1000 means little to a reader, whereas a title does. NSAlertFirstButtonReturn is the first button's answer and later buttons count up from it, so subtracting it gives the index into buttons.

An alert with one button or none offers no choice, so the helper returns an empty string and that message stays as it is. An answer that matches no button is possible if a session is stopped with some other code. In that case the buttons are still named, but no answer is claimed, and the range check also keeps the index inside the vector.

Take an alert with the text "Reset the settings?", the informative text "The file is damaged.", the buttons "Reset" and "Keep", and the answer 1000. Today its line reads: alert: Reset the settings? - The file is damaged. With the change, the same line goes on with (buttons "Reset", "Keep"; answered "Reset"). With the answer 1001 it ends in answered "Keep". A test should pin down both answers, as well as the unchanged line for a single "OK" button.

@@ -44,18 +44,36 @@
     return CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8) ? buffer : "";
 }
 
+// The buttons of an alert that offered a choice and the one that answered it, to follow the
+// alert's texts; "" for an alert with one button or none.
+std::string AnswerText(const AppKitModalRecord& record)
+{
+    if (record.buttons.size() < 2)
+        return "";
+    std::string text;
+    for (const std::string& button : record.buttons)
+        text += (text.empty() ? " (buttons \"" : ", \"") + button + "\"";
+    // The first button answers NSAlertFirstButtonReturn, the next ones count up. A session stopped
+    // with another code has no button to name.
+    const NSInteger index = record.answer - NSAlertFirstButtonReturn;
+    if (index >= 0 && index < static_cast<NSInteger>(record.buttons.size()))
+        text += "; answered \"" + record.buttons[index] + "\"";
+    return text + ")";
+}
+
 // Never returns, so callers go on without an else branch, and whatever they hold must be released
 // before the call.
 [[noreturn]] void NoEditor(const std::string& trackName, const std::string& why)
 {
     std::string message = trackName + ": no editor (" + why + ")";
-    // What the plug-in told its user while it tried: the alerts it presented.
+    // What the plug-in told its user while it tried: the alerts it presented, and their answers.
     for (const AppKitModalRecord& record : AppKitTestModalRecords())
         if (record.kind == AppKitModalKind::Alert)
         {
             message += "\n  alert: " + record.messageText;
             if (!record.informativeText.empty())
                 message += " - " + record.informativeText;
+            message += AnswerText(record);
         }
     throw CFailure(kExitPlugInFailed, message);
 }
